The component filter test finds the placement list's node with a nested loop in the test body. It measures that node's rectangle once and repeats the full double-click call with it three times. This hides the steps being tested and ties later double clicks to an old position. Make the test read as its user steps, with each double click aimed at the node's current position and the existing checks kept.

The test needs the tree node that stands for `list`. At present it declares `node` as null, walks the top-level items and their children, and assigns whenever `TreeItemPlacement` matches. It then stores `visualItemRect(node)` in `at` and passes `at.center()` to one single click and three double clicks. The three double clicks are the same long call with the same four arguments, so the reader has to compare them to see that they do the same thing. The search loop also stands in front of the part that matters, which is opening the filter, closing it with Esc and opening it again.

Two helpers in the fixture fit this best. One looks up a placement's node and returns null when there is none. The other double-clicks that node. A lambda inside the test would shorten the calls but leave the search in the body, and it would probably still capture the rectangle measured at the start. The fixture already holds steps of this kind, such as `PlaceList`, so the helpers belong beside it. The single click before the first double click stays in the test, because it happens once and putting it into the helper would add a click to the two later steps.

The lookup returns at the first match, whereas the present loop runs on and keeps the last one. Suppose `list` is child 0 of top-level item 0, and item 1 holds the other board. The present loop finds the node at once and still visits item 1, while the new lookup stops at item 0; both give the same node. They would differ only if one placement had two nodes. The tree lists placements by layer and a placement has a single `Layer` value, so that is probably never the case.

The double click now measures the rectangle each time. Take a row 20 pixels high whose top is at y = 20: `center()` gives y = 29, and both forms click there. If the tree scrolled between two steps so that the row began at y = 0, the present code would still click at 29, which is in the next row, while the new code would click at 9. I have no sign that the tree moves in this test, so this makes the later steps more robust and does not cure a known failure.

The checks need some care. The `ASSERT_NE` on `node` stays in the test, so a missing node still ends it before any click. The helper has its own `ASSERT_NE`, since a later lookup can fail as well. A fatal assertion there leaves only the helper, but it still marks the test as failed, and nothing is clicked through a null node. The expectations about the open filter, its keyboard focus and the first Esc remain the behaviour to pin down, so no further test is needed.

@@ -368,6 +368,26 @@
         EXPECT_TRUE(AddCNCObj(obj));
         obj->SetPos(500, 500, false);
         return obj;
+    }
+
+    // The placement's node in the object tree, or null.
+    QTreeWidgetItem* TreeNode(const CNCObj* obj) {
+        QTreeWidget* tree = form->TreeViewObjects;
+        for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* top = tree->topLevelItem(r);
+            for (int c = 0; c < top->childCount(); ++c)
+                if (TreeItemPlacement(top->child(c)) == obj)
+                    return top->child(c);
+        }
+        return nullptr;
+    }
+    // Double-clicks the placement's node where the tree shows it now.
+    void DoubleClickTreeNode(const CNCObj* obj) {
+        QTreeWidget* tree = form->TreeViewObjects;
+        QTreeWidgetItem* node = TreeNode(obj);
+        ASSERT_NE(node, nullptr);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           tree->visualItemRect(node).center());
     }
 
     std::vector<std::string> answers;
@@ -717,16 +737,12 @@
     CallHook(GetModuleHooks().buildTreeViewObjects);
     QTreeWidget* tree = form->TreeViewObjects;
     ASSERT_NE(tree, nullptr);
-    QTreeWidgetItem* node = nullptr;
-    for (int r = 0; r < tree->topLevelItemCount(); ++r)
-        for (int c = 0; c < tree->topLevelItem(r)->childCount(); ++c)
-            if (TreeItemPlacement(tree->topLevelItem(r)->child(c)) == list)
-                node = tree->topLevelItem(r)->child(c);
+    QTreeWidgetItem* node = TreeNode(list);
     ASSERT_NE(node, nullptr);
     ASSERT_FALSE(IsFormFilterPNP());
-    const QRect at = tree->visualItemRect(node);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(node).center());
+    DoubleClickTreeNode(list);
     ASSERT_TRUE(IsFormFilterPNP()) << "the component filter is open";
 
     // Back in the main window, a second double click brings the open filter
@@ -734,7 +750,7 @@
     form->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), form);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    DoubleClickTreeNode(list);
     QApplication::processEvents();
     ASSERT_TRUE(IsFormFilterPNP());
     QWidget* keyboard = QApplication::focusWidget();
@@ -743,7 +759,7 @@
     QTest::keyClick(keyboard, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(IsFormFilterPNP()) << "closed by the first Esc";
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at.center());
+    DoubleClickTreeNode(list);
     ASSERT_TRUE(IsFormFilterPNP());
 
     // Grouping changes the objects: the filter closes first.
